The rule that ties a table row to its menu items is written out separately in three functions. ReadMenu builds the caption of a command row, while RowPosition and Assignments each rebuild that caption and scan a menu's items for it. If the wording or the indentation changes in one place and not in the others, rows silently stop finding their menu items and shortcuts go missing. Please have this rule stated once and used by all three functions. The table's captions, the positions found and the assignments produced must stay exactly as they are.

A command row and its menu item are linked by nothing but a caption. ReadMenu writes kBlank3 followed by PlainCaption of the item's caption into the row. RowPosition and Assignments later form the same expression for each item of a menu and compare it with the row's caption. So one expression exists three times, once as the writer and twice as the reader, and the link holds only while all three agree.

Nothing in the code enforces that agreement. The comment above kBlank2 and kBlank3 merely states that ReadMenu writes three blanks and that the matching code compares with the same three. If someone adjusts the caption in ReadMenu alone, the program still compiles, but the comparison in RowPosition fails for every affected row and ends in nullopt, and Assignments produces no entry for those rows. That is a quiet failure, because an unmatched caption is a normal outcome in both functions and raises no error.

The two readers also duplicate the search itself. Each takes menu[top].items, counts through it by index and compares captions. One tests for equality and returns, whereas the other tests for inequality and continues, so a reader has to check that they really mean the same thing. I want two small helpers in the anonymous namespace: CommandCaption, which gives an item's caption as the table holds it, and ItemsOfRow, which gives the indexes of the items in one menu that match a row. ReadMenu then uses the first, and the two readers use the second, which itself relies on the first.

I considered sharing only the caption expression and leaving both loops alone. That would remove the worst risk, but the two loops would still be the same search written in opposite senses. I also considered a helper that returns a flat list of positions across all the menus a row may address. That fits RowPosition well, but it fits Assignments badly, because the comment there says that for marked rows the first match in a menu is enough. A flat list would lose the menu boundary, and the caller would have to rebuild it by comparing top values. Searching one menu at a time keeps the existing outer loop over MenusOfRow in both functions, and the early exit for marked rows can stay where it is.

As an example, take a menu whose items are "&New" and "O&pen", and a row with the caption "   Open". Today RowPosition compares "   New" and then "   Open" with the row's caption, and returns item 1 of that menu. With the helpers, ItemsOfRow returns a list holding just 1, and RowPosition takes its front, so the position is the same. A row "   Close" gives an empty list, the loop goes on to the next menu if there is one, and the result is still nullopt when no menu matches.

For Assignments, suppose a menu has "Undo" at indexes 0 and 3. ItemsOfRow returns 0 and 3 in that order. An unmarked run pushes both positions with the row's code, and a marked run stops after index 0, as it does now. The order of the results therefore does not change, because the indexes are collected in ascending order and the outer loop is untouched.

One detail deserves care. ReadMenu skips items whose command member is false, but neither reader looks at that member today. An entry that is not a command can therefore match if its caption equals the row's. I keep it that way and say so in the comment on ItemsOfRow, since filtering there would alter results, and this work is only meant to gather the rule in one place. The cost is that RowPosition now goes through a whole menu instead of stopping at the first match, and it builds a short vector of integers. For menus of ordinary size that is negligible.

The comment on the blanks has to change too, because it should point to CommandCaption as the place where the three blanks are applied. A test should pin down the round trip: build a table with ReadMenu and Merge from captions containing "&", include an entry that is not a command before a real one, and check that RowPosition returns the original item index. A second test should use a repeated caption within one menu and check that Assignments gives one entry when markedOnly is set and the row is marked "C", and two entries when it is not set.

@@ -51,8 +51,8 @@
     {"Shift+", mainmenu::Shift}, {"Ctrl+", mainmenu::Ctrl}, {"Alt+", mainmenu::Alt}};
 
 // Indentation tells the kinds of row apart: two or more blanks mark a command, while a header
-// written by ReadMenu has one. ReadMenu writes commands with three blanks, and the matching code
-// compares with the same three.
+// written by ReadMenu has one. Commands get three blanks, which CommandCaption applies both for
+// writing a row and for finding its item again.
 const QString kBlank2 = QStringLiteral("  ");
 const QString kBlank3 = QStringLiteral("   ");
 
@@ -92,6 +92,24 @@
     for (int top = 0; top < int(menu.size()); ++top)
         all[top] = top;
     return all;
+}
+
+// A menu item's caption as the table holds it, so "O&pen" gives "   Open". This is the one link
+// between a row and its item: ReadMenu writes it and ItemsOfRow searches for it.
+QString CommandCaption(const MenuItemView& item)
+{
+    return kBlank3 + PlainCaption(item.caption);
+}
+
+// The indexes of the items in one menu that have the row's caption, in menu order. Only the caption
+// counts, so an entry that is not a command is found as well if it has the same one.
+std::vector<int> ItemsOfRow(const Row& row, const MenuView& menu)
+{
+    std::vector<int> found;
+    for (int item = 0; item < int(menu.items.size()); ++item)
+        if (CommandCaption(menu.items[item]) == row.caption)
+            found.push_back(item);
+    return found;
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
             if (!item.command)
                 continue;
             Row row;
-            row.caption = kBlank3 + PlainCaption(item.caption);
+            row.caption = CommandCaption(item);
             row.subItems[ShortcutText] = KeyText(item.shortcut);
             list.push_back(row);
         }
@@ -278,10 +296,9 @@
     if (row < 0 || row >= int(table.size()) || !IsCommandRow(table[row]))
         return std::nullopt;
     for (int top : MenusOfRow(table, row, menu)) {
-        const std::vector<MenuItemView>& items = menu[top].items;
-        for (int item = 0; item < int(items.size()); ++item)
-            if (kBlank3 + PlainCaption(items[item].caption) == table[row].caption)
-                return MenuPosition{top, item};
+        const std::vector<int> items = ItemsOfRow(table[row], menu[top]);
+        if (!items.empty())
+            return MenuPosition{top, items.front()};
     }
     return std::nullopt;
 }
@@ -297,10 +314,7 @@
             continue;
         const int code = KeyCode(r.subItems[ShortcutText]);
         for (int top : MenusOfRow(table, row, menu)) {
-            const std::vector<MenuItemView>& items = menu[top].items;
-            for (int item = 0; item < int(items.size()); ++item) {
-                if (kBlank3 + PlainCaption(items[item].caption) != r.caption)
-                    continue;
+            for (int item : ItemsOfRow(r, menu[top])) {
                 result.push_back({{top, item}, code});
                 // For marked rows the first match in a menu is enough; otherwise every item with
                 // the caption gets the code.
